DecodeSHP carries the whole decoding of run-record sprites (body kinds 0x200, 0x300 and 0x301) inside one branch: header checks, size limits, palette choice and buffer allocation. The meaning of body kind plus pixel kind is then worked out separately in the row helper, once for the byte count and again for each pixel. That makes the four pixel layouts hard to follow and easy to break. Please give these body kinds a decoder of their own, with each layout described in one place and settled once per sprite. Decoded pixels, failure messages, offsets and the order of the checks must stay as they are.

The last branch of DecodeSHP handles body kinds 0x200, 0x300 and 0x301, and it is by far the longest of the three. It checks the reserved words at 52, 56 and 64, validates the pixel kind, traces two more header fields, applies the read limit, locates the run records, reads the file, picks a palette, allocates the pixels and only then calls DecodeRecordRows. The compressed branch and the plain branch leave their row work to DecodePlainRows, so the outer function is mostly about one family of sprites.

The second problem is in DecodeRecordRows. It receives bodyKind and pixelKind as raw numbers and derives bytesPerPixel from them with a nested conditional. Inside the pixel loop it looks at the same pair again, through a chain of four branches, to decide how to convert the bytes. The size of a pixel and its meaning are therefore stated in two places that must agree. If someone changed one without the other, the loop would advance by the wrong amount and produce a garbled picture without any failure.

There are exactly four layouts. Kind 0x200 stores either four bytes of blue, green, red and alpha, or a two-byte RGB565 value. The palette kinds store either an index with an alpha byte, or an index alone. Which one applies is fixed by the header, so it is a property of the sprite and not of a run or a pixel. The code should decide it once.

I make DecodeRecordRows a template over a callable, toPixel, and pass bytesPerPixel beside it. The helper keeps what it is good at: walking the records, moving to the next row, checking that a run fits, and checking that its bytes lie inside the file. It no longer needs to know any kind numbers or to receive a palette. Each call names the byte count and the conversion next to each other, so a layout can be read in one glance.

An enum of the four layouts with a switch would also work, but it would still need one function for the size and another for the conversion, which is the same split that I want to end. A std::function parameter would keep the helper out of a template, at the price of an indirect call per pixel. A template with small lambdas avoids both. An optimising compiler may already hoist the present tests out of the loop, so I treat clarity as the reason and do not claim a speed gain.

The checks and the dispatch go into a new function, DecodeRunBody. It takes the file window, the size, the header bytes, the caller's palette or null, the read limit and the canvas. It reads both kinds from the header bytes that it is given, so it needs no extra parameters for them. It returns false after Refuse, as the row helpers do, and DecodeSHP turns that into result 0. Refuse and Fail both pass the same offset and text to ReportFailureAt, so the recorded failure does not change.

Buffer allocation needs some thought. Today the same three lines appear in every branch: allocate, test for null, build a Canvas over the raw pointer. The run branch does this only after the file is read and the palette is settled, so a sprite with a bad header never costs a pixel buffer. If DecodeSHP allocated up front for the new function, that order would be lost, and a failed allocation could hide a more useful message about the header.

So I let Canvas own the buffer. DecodeSHP creates one Canvas with the width, height and image size before the try block, and each body calls Allocate at the point where it allocates today. Allocate reports "cannot allocate the pixel buffer" at offset 0, as the three copies do now. On success DecodeSHP takes the buffer with Release. On any failure the Canvas is destroyed with its buffer and the caller's pixels.buffer is not touched, which is the rule stated beside the final assignment.

The palette choice keeps its exact condition. The palette in the file counts only when its position plus 512 equals the pixel data position and its range fits the file; otherwise the caller's palette is used. With height 4 and 10 records, the records start at 80 + 16 = 96, the palette lies at 96 + 80 = 176, and the data position must be 688. At 689 the present lines fall back to the external palette or fail with "no palette: the file has none and none was given", and the new lines do the same. The container decoder for these sprites passes a frame record of its own, probably to lend a palette, so this fallback matters in practice.

Take a pixel of a 0x300 sprite with pixel kind 4, stored as the bytes 07 80, where palette entry 7 is the RGB565 value 0xF800. Expand565 gives 0xFFFF0000 for the entry. The present loop reaches its third branch, masks off the alpha and puts in 0x80, which gives 0x80FF0000, and it advances by 2 because the nested conditional said so. Under the new lines the call that passes 2 also passes the conversion that masks and merges, and the result is again 0x80FF0000.

For a 0x200 sprite with pixel kind 2, the bytes 1F 00 form 0x001F, which is full blue. Both the present second branch and the new RGB565 conversion yield 0xFF0000FF. With pixel kind 4 the same sprite would take four bytes per pixel and use them directly as blue, green, red and alpha, so an alpha byte of 0 stays 0 in both forms.

The order of the checks decides which message a damaged file gets, because the first recorded failure is the one that is kept. A header with a non-zero word at 52 and a pixel kind of 3 reports "the u32 at 52 is not 0" today, and the kind is never mentioned. I keep the sequence intact: 52 and 56, then 64 for kind 0x200 alone, then the pixel kind, the file size against the limit, the record range and the palette. The two trace calls also stay between the pixel kind check and the size check.

Exceptions need no new handling. DecodeRunBody runs inside the existing try block, so a DataError thrown while it reads the file still reaches the same catch and becomes the same failure. The lambdas hold a reference to the palette array, which is local to DecodeRunBody and outlives the calls that use it. The array stays zeroed for kind 0x200, whose two conversions do not touch it.

Tests should pin down what must not move. One small sprite per layout, with an exact expected pixel value and a run of at least two pixels, would catch a byte count that does not match its conversion. A palette sprite should be decoded once with its palette in the file and once with a caller's palette, and once with neither to check the failure text and offset 44. A header with two faults should confirm which is reported first, and a failing run record should leave the caller's buffer as it was.

@@ -39,7 +39,7 @@
 // The in-file palette: 256 RGB565 entries.
 constexpr uint32_t kPaletteBytes = 512;
 
-// Fail returns DecodeSHP's result code 0, while Refuse returns false for the row helpers.
+// Fail returns DecodeSHP's result code 0, while Refuse returns false for the helpers below.
 int Fail(uint64_t offset, std::string_view what) {
   ReportFailureAt(kName, offset, what);
   return 0;
@@ -52,19 +52,30 @@
 
 std::string Row(uint64_t y) { return "row " + std::to_string(y) + ": "; }
 
-// The pixels of one frame, top row first.
+// The pixels of one frame, top row first, and the buffer that holds them.
 class Canvas {
  public:
-  Canvas(uint8_t* pixels, uint32_t width, uint32_t height) : pixels_(pixels), width_(width), height_(height) {}
+  Canvas(uint32_t width, uint32_t height, uint64_t imageSize)
+      : imageSize_(imageSize), width_(width), height_(height) {}
+  // Allocates the zero-filled buffer. Each body calls it before its first Put, once the checks that
+  // come before its rows have passed.
+  bool Allocate() {
+    pixels_ = AllocatePixels(imageSize_);
+    if (!pixels_) return Refuse(0, "cannot allocate the pixel buffer");
+    return true;
+  }
+  // Hands the buffer over; no Put may follow.
+  PixelBuffer Release() { return std::move(pixels_); }
   uint32_t width() const { return width_; }
   uint32_t height() const { return height_; }
   // True when the run of `count` pixels from `start` lies inside row y.
   bool Fits(uint64_t y, uint64_t start, uint64_t count) const { return y < height_ && start + count <= width_; }
   // Four bytes per pixel, rows width_ pixels apart; callers check Fits first.
-  void Put(uint64_t y, uint64_t x, uint32_t value) { StorePixel32(pixels_ + (y * width_ + x) * 4, value); }
+  void Put(uint64_t y, uint64_t x, uint32_t value) { StorePixel32(pixels_.get() + (y * width_ + x) * 4, value); }
 
  private:
-  uint8_t* pixels_;
+  PixelBuffer pixels_;
+  uint64_t imageSize_;
   uint32_t width_;
   uint32_t height_;
 };
@@ -99,13 +110,11 @@
 }
 
 // Rows of body kinds 0x200, 0x300, 0x301 from their run records; `file`
-// is the whole SHP.
-bool DecodeRecordRows(std::span<const uint8_t> file, uint32_t bodyKind, uint32_t pixelKind, uint64_t recordsAt,
-                      uint32_t records, const std::array<uint32_t, 256>& palette, Canvas& canvas) {
-  const bool direct = bodyKind == kRuns;
-  // Direct runs take 4 bytes per pixel (32-bit) or 2 (RGB565); palette runs take an index and an
-  // alpha byte with pixel kind 4, or an index only.
-  const uint32_t bytesPerPixel = direct ? (pixelKind == 4 ? 4 : 2) : (pixelKind == 4 ? 2 : 1);
+// is the whole SHP. A pixel of a run takes `bytesPerPixel` bytes, and
+// `toPixel` turns a pointer to them into the 32-bit pixel value.
+template <typename ToPixel>
+bool DecodeRecordRows(std::span<const uint8_t> file, uint64_t recordsAt, uint32_t records, uint32_t bytesPerPixel,
+                      Canvas& canvas, ToPixel toPixel) {
   uint64_t y = 0;
   for (uint32_t i = 0; i < records; ++i) {
     const uint64_t at = recordsAt + uint64_t{kRecordBytes} * i;
@@ -133,18 +142,7 @@
     }
     const uint8_t* p = file.data() + position;
     for (uint32_t k = 0; k < count; ++k) {
-      uint32_t value = 0;
-      if (direct && pixelKind == 4) {
-        value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      } else if (direct) {
-        value = Expand565(static_cast<uint16_t>(p[0] | p[1] << 8));
-      } else if (pixelKind == 4) {
-        // Takes the palette colour and replaces its alpha with the second byte of the pixel.
-        value = (palette[p[0]] & 0x00FFFFFFu) | uint32_t{p[1]} << 24;
-      } else {
-        value = palette[p[0]];
-      }
-      canvas.Put(y, uint64_t{start} + k, value);
+      canvas.Put(y, uint64_t{start} + k, toPixel(p));
       p += bytesPerPixel;
     }
   }
@@ -155,6 +153,70 @@
 // to for a frame of `imageSize` output bytes: a run of one pixel costs at
 // most 12 bytes for the 4 the frame holds, and real files are far smaller.
 uint64_t ReadLimit(uint64_t imageSize) { return std::max<uint64_t>(limits::kMaxDecodedEntry, 3 * imageSize + 4096); }
+
+// A body of kind 0x200, 0x300 or 0x301. `head` is the 80-byte header,
+// `external` the caller's palette or null, `limit` the most bytes to read.
+bool DecodeRunBody(CAbstractFile& file, uint32_t size, std::span<const uint8_t> head, const RGBQUAD* external,
+                   uint64_t limit, Canvas& canvas) {
+  const uint32_t pixelKind = LoadU32le(head, Shp::kOffsetPixelKind);
+  const bool direct = LoadU32le(head, Shp::kOffsetBodyKind) == kRuns;
+  for (const uint32_t at : {52u, 56u}) {
+    if (LoadU32le(head, at) != 0) return Refuse(at, "the u32 at " + std::to_string(at) + " is not 0");
+  }
+  if (direct && LoadU32le(head, 64) != 0) return Refuse(64, "the u32 at 64 is not 0");
+  if (pixelKind != 2 && pixelKind != 4) {
+    return Refuse(Shp::kOffsetPixelKind, "pixel kind " + std::to_string(pixelKind) + " is not 2 or 4");
+  }
+  const uint32_t records = LoadU32le(head, kOffsetRecordCount);
+  const uint32_t dataAt = LoadU32le(head, kOffsetDataPosition);
+  TraceField(kName, kOffsetRecordCount, "run records", records);
+  TraceField(kName, kOffsetDataPosition, "pixel data position", dataAt);
+  // Run-record sprites are read whole into memory, so the whole file must fit the limit.
+  if (size > limit) {
+    return Refuse(0, "a file of " + std::to_string(size) + " bytes is more than a " + std::to_string(canvas.width()) +
+                         " x " + std::to_string(canvas.height()) + " sprite can need");
+  }
+  // The row table, one u32 per row, lies between the header and the records.
+  const uint64_t recordsAt = Shp::kLongHeaderSize + uint64_t{4} * canvas.height();
+  if (!limits::RangeFits(recordsAt, uint64_t{kRecordBytes} * records, size)) {
+    return Refuse(kOffsetRecordCount, std::to_string(records) + " run records at " + std::to_string(recordsAt) +
+                                          " pass the end of the data");
+  }
+  const std::vector<uint8_t> whole = ReadBytesAt(file, 0, size);
+  std::array<uint32_t, 256> palette{};
+  if (!direct) {
+    const uint64_t paletteAt = recordsAt + uint64_t{kRecordBytes} * records;
+    // The in-file palette is used only when it lies exactly between the records and the pixel
+    // data. Example: height 4 and 10 records give records at 96, a palette at 176 and data
+    // that must start at 688.
+    if (paletteAt + kPaletteBytes == dataAt && limits::RangeFits(paletteAt, kPaletteBytes, size)) {
+      for (size_t i = 0; i < palette.size(); ++i) palette[i] = Expand565(LoadU16le(whole, paletteAt + 2 * i));
+    } else if (external != nullptr) {
+      for (size_t i = 0; i < palette.size(); ++i) palette[i] = FromQuad(external[i]);
+    } else {
+      return Refuse(kOffsetDataPosition, "no palette: the file has none and none was given");
+    }
+  }
+  if (!canvas.Allocate()) return false;
+
+  // Each pixel layout is one call: its bytes per pixel and their conversion.
+  if (direct && pixelKind == 4) {
+    return DecodeRecordRows(whole, recordsAt, records, 4, canvas, [](const uint8_t* p) {
+      return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    });
+  }
+  if (direct) {
+    return DecodeRecordRows(whole, recordsAt, records, 2, canvas,
+                            [](const uint8_t* p) { return Expand565(static_cast<uint16_t>(p[0] | p[1] << 8)); });
+  }
+  if (pixelKind == 4) {
+    // Takes the palette colour and replaces its alpha with the second byte of the pixel.
+    return DecodeRecordRows(whole, recordsAt, records, 2, canvas, [&palette](const uint8_t* p) {
+      return (palette[p[0]] & 0x00FFFFFFu) | uint32_t{p[1]} << 24;
+    });
+  }
+  return DecodeRecordRows(whole, recordsAt, records, 1, canvas, [&palette](const uint8_t* p) { return palette[p[0]]; });
+}
 
 }  // namespace
 
@@ -230,7 +292,7 @@
   // height of 100 skips 400 bytes.
   const uint64_t tableBytes = uint64_t{4} * height;
   const uint64_t limit = ReadLimit(imageSize);
-  PixelBuffer out;
+  Canvas canvas(width, height, imageSize);
   try {
     if (compressed) {
       const uint64_t unpacked = bodyKind;
@@ -249,9 +311,7 @@
                      static_cast<uint32_t>(body.size()))) {
         return Fail(Shp::kHeaderSize, "the compressed body does not unpack to " + std::to_string(unpacked) + " bytes");
       }
-      out = AllocatePixels(imageSize);
-      if (!out) return Fail(0, "cannot allocate the pixel buffer");
-      Canvas canvas(out.get(), width, height);
+      if (!canvas.Allocate()) return 0;
       // Offsets in the unpacked body count from its start.
       ByteReader rows(std::span<const uint8_t>(body).subspan(static_cast<size_t>(tableBytes)), tableBytes);
       if (!DecodePlainRows(rows, canvas)) return 0;
@@ -260,54 +320,13 @@
       if (rowsAt > size) return Fail(Shp::kHeaderSize, "the row table passes the end of the data");
       // Reading is capped at the limit; a row that runs past the bytes read throws DataError.
       const std::vector<uint8_t> bytes = ReadBytesAt(file, rowsAt, std::min<uint64_t>(size - rowsAt, limit));
-      out = AllocatePixels(imageSize);
-      if (!out) return Fail(0, "cannot allocate the pixel buffer");
-      Canvas canvas(out.get(), width, height);
+      if (!canvas.Allocate()) return 0;
       // The base offset rowsAt makes failure offsets file offsets.
       ByteReader rows(bytes, rowsAt);
       if (!DecodePlainRows(rows, canvas)) return 0;
     } else {
-      const std::span<const uint8_t> h(head);
-      for (const uint32_t at : {52u, 56u}) {
-        if (LoadU32le(h, at) != 0) return Fail(at, "the u32 at " + std::to_string(at) + " is not 0");
-      }
-      if (bodyKind == kRuns && LoadU32le(h, 64) != 0) return Fail(64, "the u32 at 64 is not 0");
-      if (pixelKind != 2 && pixelKind != 4) {
-        return Fail(Shp::kOffsetPixelKind, "pixel kind " + std::to_string(pixelKind) + " is not 2 or 4");
-      }
-      const uint32_t records = LoadU32le(h, kOffsetRecordCount);
-      const uint32_t dataAt = LoadU32le(h, kOffsetDataPosition);
-      TraceField(kName, kOffsetRecordCount, "run records", records);
-      TraceField(kName, kOffsetDataPosition, "pixel data position", dataAt);
-      // Run-record sprites are read whole into memory, so the whole file must fit the limit.
-      if (size > limit) {
-        return Fail(0, "a file of " + std::to_string(size) + " bytes is more than a " + std::to_string(width) + " x " +
-                           std::to_string(height) + " sprite can need");
-      }
-      const uint64_t recordsAt = Shp::kLongHeaderSize + tableBytes;
-      if (!limits::RangeFits(recordsAt, uint64_t{kRecordBytes} * records, size)) {
-        return Fail(kOffsetRecordCount, std::to_string(records) + " run records at " + std::to_string(recordsAt) +
-                                            " pass the end of the data");
-      }
-      const std::vector<uint8_t> whole = ReadBytesAt(file, 0, size);
-      std::array<uint32_t, 256> palette{};
-      if (bodyKind != kRuns) {
-        const uint64_t paletteAt = recordsAt + uint64_t{kRecordBytes} * records;
-        // The in-file palette is used only when it lies exactly between the records and the pixel
-        // data. Example: height 4 and 10 records give records at 96, a palette at 176 and data
-        // that must start at 688.
-        if (paletteAt + kPaletteBytes == dataAt && limits::RangeFits(paletteAt, kPaletteBytes, size)) {
-          for (size_t i = 0; i < palette.size(); ++i) palette[i] = Expand565(LoadU16le(whole, paletteAt + 2 * i));
-        } else if (record != nullptr && record->externalPalette != nullptr) {
-          for (size_t i = 0; i < palette.size(); ++i) palette[i] = FromQuad(record->externalPalette[i]);
-        } else {
-          return Fail(kOffsetDataPosition, "no palette: the file has none and none was given");
-        }
-      }
-      out = AllocatePixels(imageSize);
-      if (!out) return Fail(0, "cannot allocate the pixel buffer");
-      Canvas canvas(out.get(), width, height);
-      if (!DecodeRecordRows(whole, bodyKind, pixelKind, recordsAt, records, palette, canvas)) return 0;
+      const RGBQUAD* external = record != nullptr ? record->externalPalette : nullptr;
+      if (!DecodeRunBody(file, size, head, external, limit, canvas)) return 0;
     }
   } catch (const DataError& error) {
     // DataError comes from the plain-row readers, and its offset is reported with the message.
@@ -315,7 +334,7 @@
   }
   // The pixels are handed over only on success; every failure leaves the caller's buffer
   // untouched.
-  pixels.buffer = std::move(out);
+  pixels.buffer = canvas.Release();
   return 1;
 }
 
